The motorcycle chase's status line gives a console player the speed, the lane and whether the bike has crashed into traffic, but it never says where that traffic is. The first sign of a car is the crash that loses the play, so nobody can steer around it from the line alone. While a play is open, the line should name the closest cars ahead of and beside the bike, nearest first, with lanes in the same measure as the bike's own lane. If more cars are close than it names, it should say how many. Before the start and after the result, the line should stay as it is.

LevelStatusLine is the text form of the chase, and inside the motoController block it prints the speed, then the lane of objectToDrag, then the distance to the fleeing bike. The only words about traffic come from the crash check, which adds "crashed into traffic" once the crash collider is off. So the line reports a contact after it has happened and says nothing about the car beforehand.

That matters because a traffic contact loses the chase: MotoCrash hands it to the manager's GameFailed. A player at the console can read a lane of 0.50 but has no second number to compare it with, so the lane is a figure without a use. What is missing is the position of nearby cars in the measure the lane is already printed in.

The lane is the local x of objectToDrag, which means it is measured in the space of that object's parent. The natural measure for a car is therefore its world position taken through InverseTransformPoint of the same parent. Its x can then be compared directly with the printed lane, and its z minus the local z of objectToDrag tells how far ahead the car is. If objectToDrag has no parent, local and world values are the same, so the world position serves unchanged.

I prefer this to the straight-line distance that the line uses for the gap between the two bikes. That figure is fine for a chase target, but for traffic it mixes the sideways and forward parts, and a car in the next lane would look much like a car in front. I also do not use the space of objectToDrag itself, because any turn of that object while steering would then swing every car's reported lane.

To find the cars I collect the ConstantForward components under the manager's own game object. ConstantForward is the traffic car's behaviour and is resettable, and the resettable parts are collected from that same root, so the cars probably all hang below it. The alternative is the list in CarResetter, but that holds transforms meant for putting cars back and would need another search to reach. GetComponentsInChildren skips inactive objects by default, which is right, since a car that is switched off cannot be hit.

Not every car is worth printing. I take those up to 60 units ahead, which leaves time to react and keeps distant cars out of a one-line text. The limit also helps on bends, because the measure runs straight along the parent's forward axis and says less about a car the further the road curves away. Both ends of the range are inclusive, so a car exactly 60 ahead is still reported.

A car does not stop being dangerous when its centre draws level with the bike, because steering sideways can still hit it. If I dropped cars at zero, the line would go quiet at the moment when a swerve is worst. So a car within 3 units before or behind counts as well, and it is printed as "beside" instead of with a distance. A small negative number there would only puzzle the reader.

The order is by absolute distance along the road, so the most urgent car comes first whether it is level with the bike or in front. I use a stable sort, which keeps cars at equal distance in hierarchy order, so the text does not flicker between two cars that are side by side. Three cars are named, and any remaining ones in range are counted as "2 more" or whatever the number is. Without that count, a short list would read as if the rest of the road were free.

The state alone cannot decide when to show this. The panel routine hands the state back to Play after a result, as the comment at the top of the file explains, so a test of the state alone would bring the cars back behind the success or fail panel. I therefore require both MotoState::Play and a latch that has not ended. In Wait nothing is added, and after a win or a loss nothing is added either, so in those phases the line keeps its present text.

Take objectToDrag at local position (0.5, 0, 0) under an unrotated, unscaled parent at the world origin, with cars at (1.2, 0, 18.4), (-2, 0, 31), (3, 0, -1.5) and (0, 0, -20). Today the line contains "lane 0.50" and none of the cars. With the new code it still contains "lane 0.50" and gains " | cars near: lane 3.00 beside, lane 1.20 at 18.4, lane -2.00 at 31.0". The car 20 units behind is left out.

With five cars at 10, 20, 30, 40 and 50 units ahead, the present line again shows none of them. The new one names those at 10.0, 20.0 and 30.0 and closes the segment with ", 2 more". When no car is in range the segment is absent altogether, in keeping with how the crash words only appear when they apply. An empty list needs its own early return, because the text starts with the heading before the first car is written.

The lane format now has two users, so it moves into one small helper that both call. It keeps the two decimals and the call to ChaseLevel::Tidy, so the bike's lane prints exactly as before and a car at -0.001 shows 0.00, not -0.00. Sharing it is worth the small change, because the two figures only help if they are rounded alike.

The helpers are local to this source file, and the public signature of LevelStatusLine does not change. The cost is one walk over the chase's hierarchy each time the line is asked for during a play. That is acceptable for a console text, though it would not be for something run per frame on a phone. I add direct includes for the string, vector and Vector3 types that the helpers use, and the opening comment gains a few words on why the cars disappear with the result.

A test should pin down the order, the inclusive edges at 60 and at 3 on either side, the count of unnamed cars, and the absence of the segment in Wait and after GameFinished, including once the state is back at Play. It should also turn the parent by 90 degrees and expect the same lanes, as that separates this measure from plain world coordinates. One thing still has to be checked in the scene: the parent of objectToDrag should face along the road with a scale of one, since the 60 and the 3 are counted in its units.

@@ -5,11 +5,17 @@
  * through the latch, so the first one decides the play, and ShowPanel's routine later hands the
  * state back to Play. For that reason the latch, not the state, tells whether a play has ended,
  * until ResetAll clears it.
+ *
+ * LevelStatusLine tells the chase to a player at the console. While a play is open it also names
+ * the traffic close to the bike, so that it can be steered around; the latch ends that as well,
+ * since the state reads Play again behind the result's panel.
  */
 #include "minigames/chase/moto/MotoLevelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,7 @@
 #include "core/sound/SoundManager.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/physics/Collider.h"
@@ -31,6 +38,66 @@
 #include "minigames/chase/moto/PlayerMotoController.h"
 
 namespace MotoLevel {
+
+namespace {
+
+// How far ahead of the steered bike a traffic car is still worth a word in the status line.
+constexpr float kTrafficLookahead = 60.0f;
+// A car this close before or behind the bike counts as beside it: its centre may have been passed,
+// but steering into its lane still hits it.
+constexpr float kTrafficBeside = 3.0f;
+// The cars named one by one; the others in range are only counted.
+constexpr size_t kTrafficNamed = 3;
+
+// A traffic car as the steered bike meets it.
+struct NearCar {
+    float lane = 0.0f;   // in the measure of the bike's own lane
+    float ahead = 0.0f;  // along the road, negative once the car's centre is behind the bike
+};
+
+// The bike's lane and the cars' lanes are read against each other, so both are written here.
+std::string LaneText(float lane) {
+    return fmt::format("lane {:.2f}", ChaseLevel::Tidy(lane, 2));
+}
+
+// The active traffic cars under `root` that are beside `steer` or within the lookahead, nearest
+// first. They are measured in the space of steer's parent, where steer's local x is the lane, so
+// the bike's own turning does not shift them.
+std::vector<NearCar> TrafficNear(const engine::GameObject& root, const engine::Transform& steer) {
+    const engine::Transform* road = steer.parent();
+    const float ownAhead = steer.localPosition().z;
+    std::vector<NearCar> cars;
+    for (const ConstantForward* car : root.GetComponentsInChildren<ConstantForward>()) {
+        const engine::Vector3 world = car->transform().position();
+        const engine::Vector3 local = road ? road->InverseTransformPoint(world) : world;
+        const float ahead = local.z - ownAhead;
+        if (ahead < -kTrafficBeside || ahead > kTrafficLookahead) continue;
+        cars.push_back(NearCar{local.x, ahead});
+    }
+    // Stable, so two cars side by side do not change places from one line to the next.
+    std::stable_sort(cars.begin(), cars.end(), [](const NearCar& a, const NearCar& b) {
+        return std::abs(a.ahead) < std::abs(b.ahead);
+    });
+    return cars;
+}
+
+// " | cars near: lane 3.00 beside, lane 1.20 at 18.4, lane -2.00 at 31.0, 2 more"; empty without
+// cars.
+std::string TrafficText(const std::vector<NearCar>& cars) {
+    if (cars.empty()) return "";
+    const size_t named = std::min(cars.size(), kTrafficNamed);
+    std::string text = " | cars near: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += LaneText(cars[i].lane);
+        if (std::abs(cars[i].ahead) <= kTrafficBeside) text += " beside";
+        else text += fmt::format(" at {:.1f}", cars[i].ahead);
+    }
+    if (cars.size() > named) text += fmt::format(", {} more", cars.size() - named);
+    return text;
+}
+
+}  // namespace
 
 // Writes local values, so the pose is relative to the target's parent. Without withScale the
 // target keeps the scale it has.
@@ -142,7 +209,8 @@
     line += fmt::format(" | acceleration {:.2f}", acceleration);
     if (const PlayerMotoController* bike = motoController.Get()) {
         line += fmt::format(" | speed {:.1f}", bike->moveSpeed);
-        if (const auto* steer = bike->objectToDrag.Get()) line += fmt::format(" | lane {:.2f}", ChaseLevel::Tidy(steer->localPosition().x, 2));
+        const engine::Transform* steer = bike->objectToDrag.Get();
+        if (steer) line += " | " + LaneText(steer->localPosition().x);
         // The gap is the straight line between the two bikes in world space, not a distance along
         // the road.
         if (const MotoPathFollower* fleeing = enemy.Get())
@@ -152,6 +220,9 @@
         // the enabled flag doubles as the record of a crash.
         if (const auto* crash = bike->GetComponent<MotoCrash>(); crash && crash->crashCollider && !crash->crashCollider->enabled())
             line += " | crashed into traffic";
+        // The state alone would bring the cars back behind the result's panel, hence the latch.
+        if (steer && state == MotoState::Play && !latch_.ended())
+            line += TrafficText(TrafficNear(gameObject(), *steer));
     }
     if (const MotoChaser* zone = chaser.Get()) {
         line += " | catch " + MotoChaser::MeterText(zone->catchTimer, zone->catchValue);
